The kernel walk calls top-down destinations only with every argument given. Null maps and meaningless source heights reach bottom-up calls alone, so a top-down path that reads what it should ignore goes unnoticed. A kernel's call style also depends on how many calls came before it, so filtering down to one failing kernel can change its calls and hide the failure. Both directions should be tried with and without the ignorable arguments in every case where a kernel serves the sizes. Styles should not depend on the filter, and failure texts should name a nonzero stack offset.

The walk calls each kernel twice per placement, with `sign` 1 and then -1, and each call takes its style from `turn_++`. `StyleOf` reads everything from that one number: `turn % 2` decides whether arguments are withheld, `turn / 2 % 2` decides whether the source height is negated, and `turn * 4 % 16` gives the stack offset. That is compact, but it ties together choices that should be independent, and it ties them to the order of the calls as well.

The first consequence is a plain gap. The counter starts at 0 and advances exactly twice per task that gets as far as the loop, so the call with `sign` 1 always has an even turn and the call with `sign` -1 always has an odd one. An even turn makes `plain` true. A top-down destination therefore never gets a null map or a source height of 0 or `INT_MIN`. A kernel whose top-down path read a map it should ignore would pass.

The reverse holds as well at the natural pitch: in rows where something can be withheld, a bottom-up call there never gets the plain set of arguments. The stack offset follows the same pattern, because even turns give 0 or 8 and odd turns give 4 or 12. In 32-bit builds, where `CallStyle` says the offset matters, top-down calls never start at 4 or 12 bytes below a multiple of 16.

The second consequence is about neighbours. Suppose two tasks, A and B, are called in each placement. In the first placement A has turns 0 and 1, and B has 2 and 3. In the second placement A has turns 4 and 5, which `StyleOf` treats exactly like 0 and 1. A is then never called with a negated height in that case, and B always is. Any even number of served tasks has this effect, and since the counter belongs to the case, the next case begins the same way.

The third consequence hurts whoever investigates a failure. If B fails on a Horizontal row at turn 3, it was called with no yMap, a height of `INT_MIN` and stack offset 12. Once the filter leaves B alone, its first placement uses turns 0 and 1, so its bottom-up call there gets height 0 and offset 4. The failing combination moves to another placement, and the failure may disappear with it. The text built by `Where` does not mention the stack offset either, so the reader cannot tell that this part of the call has changed.

I want the style to be a function of the case, the slot, the placement and the direction, and of nothing else. The case and slot supply a draw, a pseudo-random number from `Random` seeded with `plan.seed * kKernelSlots` plus the slot. This generator gives the same sequence in every build, which is what a repeatable failure needs. The backend stays out of the draw deliberately: all backends then call a slot in the same ways within a case, so a failure in only one of them is directly comparable with the others.

Drawing every call independently would be simpler, but it would leave coverage within a case to chance: a kernel served by few cases could miss a combination altogether. Advancing the counter by an odd number per task would break the link to the direction, but the style would still depend on the neighbours. Calling each direction twice, plain and withheld, would close the gap at the price of twice as many kernel calls. I prefer to keep the number of calls and spread the combinations better.

`ChoiceOf` therefore lets the draw set only the starting point and derives the rest from placement and direction. Whether to withhold flips with both the placement and the direction, the negated height flips with the placement, and the stack index grows by two per placement and by one for the upward direction. Over two placements, the four calls take all four pairs of withholding and negation, all four offsets, and both directions with and without withholding.

With a draw of 0 on a Horizontal row, the first placement calls top-down with both maps, the true height and offset 0, then bottom-up with no yMap, height 0 and offset 4. The second calls top-down with no yMap, `INT_MIN` and offset 8, then bottom-up with both maps, the negated height and offset 12. The third of these calls is one that the counter cannot produce. A draw of 1 swaps plain and withheld throughout, so neither placement is bound to one of them.

A planar row has a third placement at a padded pitch. With only four bits of the draw it would repeat the choices of the first placement, so it takes the next four bits instead, through `placement / 2`. The rule that the xMap is passed at a padded pitch stays after `StyleOf`, because the pitch itself travels in that map. On Horizontal, H640 and H720 rows the withheld yMap and height still vary there, so their third placement is not reduced to plain calls.

The placement number has to advance once per call of `RunAtPitch`, after its loop over the backends, whether or not any task was tried. If it advanced inside `Try`, or only after a successful comparison, the dependence on the neighbours would return. A task that `Serves` turns away, or a level backend that sits out this case, now has no influence on what the others get. The filter has none either, because neither the seed nor the placement number depends on it.

The rules for what each axis may lose do not change. Both and Copy rows still get both maps, Vertical rows lose only the xMap, and the fixed ratios lose both maps and the height. I do not expect new failures from the wider mix, since bottom-up calls already rely on the same permissions and the kernel contract says that only the magnitude of the source height counts. If a top-down path did fail, that would be a genuine finding.

The property worth pinning down is the completeness of those four calls, and it can be checked without running a kernel. `ChoiceOf` is `constexpr`, so a `static_assert` can go through all sixteen values of the four bits and require every pair of withholding and negation, every pair of withholding and direction, and every offset. A later adjustment of the arithmetic that quietly linked two choices again would then fail to compile, instead of merely testing less.

Finally, `Where` names the stack offset when it is not 0, placed after the guard so that the beginning of the text reads as before. Failure texts and the current trial both gain this part. Calls with offset 0 keep the present form. The three comments that describe the turn have to change with it: the one inside `StyleOf`, the one above `Try`, and the one that says what a fresh `CaseRun` resets. Otherwise they would describe a counter that no longer exists.

@@ -7,6 +7,7 @@
 #include "resample/kernel_table.h"
 #include "tests/kernel_check/walk.h"
 #include "tests/resample/support/kernel_caller.h"
+#include "tests/resample/support/test_data.h"
 
 namespace tavo::test {
 namespace {
@@ -43,16 +44,66 @@
     return plan;
 }
 
+// How one call departs from the plain one. StyleOf makes arguments of it.
+struct CallChoice {
+    bool withhold;      // what the row's axis lets kernels ignore is not given
+    bool negateHeight;  // the source height is passed negative
+    unsigned stack;     // as in CallStyle
+};
+
+// The bits of a draw that two placements use.
+constexpr unsigned kChoiceBits = 4;
+
+// The draw for a slot in a case. It depends on nothing else, so a filter leaves it as it is, and
+// every backend calls the slot in the same ways.
+uint32_t DrawOf(const CasePlan& plan, int slot) {
+    return Random(plan.seed * kKernelSlots + static_cast<uint64_t>(slot)).Next();
+}
+
+// The choice for one call. A case makes two placements at the natural pitch and calls a kernel
+// twice in each, once per direction of the destination. Whatever the draw, these four calls take
+// every combination of withhold and negateHeight once and every stack once, and each direction is
+// called with and without withholding. The draw says which call gets which. A third placement goes
+// by the next bits of the draw, so that it does not repeat the first.
+constexpr CallChoice ChoiceOf(uint32_t draw, unsigned placement, int sign) {
+    const uint32_t bits = draw >> (placement / 2 * kChoiceBits);
+    const unsigned second = placement % 2;
+    const unsigned upward = sign < 0 ? 1 : 0;
+    return {((bits ^ second ^ upward) & 1) != 0, (((bits >> 1) ^ second) & 1) != 0,
+            ((bits >> 2) + 2 * second + upward) % 4 * 4};
+}
+
+// Whether the four calls of two placements differ as ChoiceOf says, for every draw.
+constexpr bool ChoicesAreComplete() {
+    for (uint32_t draw = 0; draw < (1u << kChoiceBits); ++draw) {
+        // One bit for each pair of values, or each stack, that was met.
+        unsigned withheldByHeight = 0;
+        unsigned withheldByDirection = 0;
+        unsigned stacks = 0;
+        for (unsigned placement : {0u, 1u}) {
+            for (int sign : {1, -1}) {
+                const CallChoice choice = ChoiceOf(draw, placement, sign);
+                const unsigned withheld = choice.withhold ? 2 : 0;
+                withheldByHeight |= 1u << (withheld + (choice.negateHeight ? 1u : 0u));
+                withheldByDirection |= 1u << (withheld + (sign < 0 ? 1u : 0u));
+                stacks |= 1u << (choice.stack / 4);
+            }
+        }
+        if (withheldByHeight != 15 || withheldByDirection != 15 || stacks != 15) return false;
+    }
+    return true;
+}
+static_assert(ChoicesAreComplete());
+
 // Gives nulls and wrong heights for arguments that the kernels of a row may not read.
-CallStyle StyleOf(const ScaleRow& row, const Sizes& sizes, unsigned turn) {
-    // The turn drives the call: turn * 4 % 16 cycles 0, 4, 8, 12, its second bit negates the
-    // source height, and an odd turn withholds what the row's axis lets kernels ignore. On a
-    // Horizontal row, turn 3 gives 12, no yMap and source height INT_MIN, and turn 1 gives 4 and
-    // height 0. Both and Copy rows always get both maps and only the sign changes. Vertical rows
-    // lose the xMap. H640 and H720 rows lose both maps and the height.
-    CallStyle style{sizes.srcHeight, true, true, turn * 4 % 16};
-    if (turn / 2 % 2 == 1) style.srcHeight = -sizes.srcHeight;
-    const bool plain = turn % 2 == 0;
+CallStyle StyleOf(const ScaleRow& row, const Sizes& sizes, const CallChoice& choice) {
+    // The row's axis decides what can be withheld. Both and Copy rows always get both maps and only
+    // the sign changes. Vertical rows lose the xMap. Horizontal rows lose the yMap, and their
+    // source height becomes 0, or INT_MIN where it would be negative. H640 and H720 rows lose both
+    // maps and the height.
+    CallStyle style{sizes.srcHeight, true, true, choice.stack};
+    if (choice.negateHeight) style.srcHeight = -sizes.srcHeight;
+    const bool plain = !choice.withhold;
     switch (row.axis) {
         case Axis::Both:
         case Axis::Copy: break;
@@ -61,7 +112,7 @@
         case Axis::H720: style.withXMap = plain; [[fallthrough]];
         case Axis::Horizontal:
             style.withYMap = plain;
-            if (!plain) style.srcHeight = turn / 2 % 2 == 1 ? INT_MIN : 0;
+            if (!plain) style.srcHeight = choice.negateHeight ? INT_MIN : 0;
             break;
     }
     return style;
@@ -109,11 +160,13 @@
             Activate(entry.backend);
             for (const Task& task : entry.tasks) Try(task);
         }
+        // Counted even if nothing was tried, so that no task depends on the others.
+        ++placement_;
     }
 
     // Sizes that the expected kernel does not serve are skipped with neither a pass nor a failure.
-    // turn_ belongs to the case and advances on every call, so the style a task gets depends on
-    // how many calls came before it in this case.
+    // The style of a call follows from the case, the slot, the placement and the direction, so a
+    // task is called in the same ways whichever other tasks there are.
     void Try(const Task& task) {
         if (!Serves(row_, *task.expected, plan_.sizes)) return;
         const ScaleKernel kernel = KernelTable[row_.row][task.slot].scale;
@@ -121,8 +174,9 @@
             tally_.Fail(task.label, "another kernel stands in this slot", "");
             return;
         }
+        const uint32_t draw = DrawOf(plan_, task.slot);
         for (int sign : {1, -1}) {
-            CallStyle style = StyleOf(row_, plan_.sizes, turn_++);
+            CallStyle style = StyleOf(row_, plan_.sizes, ChoiceOf(draw, placement_, sign));
             // At a padded pitch the xMap is passed, whatever the turn chose.
             if (pitch_ != 0) style.withXMap = true;
             const std::string where = Where(sign, style);
@@ -146,7 +200,8 @@
                std::to_string(style.srcHeight) +
                (pitch_ != 0 ? ", pitch " + std::to_string(pitch_) : "") +
                (style.withXMap ? "" : ", no xMap") + (style.withYMap ? "" : ", no yMap") +
-               (guard_ == BufferGuard::kPageAfter ? ", guard behind" : ", guard in front");
+               (guard_ == BufferGuard::kPageAfter ? ", guard behind" : ", guard in front") +
+               (style.stack != 0 ? ", stack offset " + std::to_string(style.stack) : "");
     }
 
     // Expected outputs are cached per oracle and sign for the life of the case. Kernels that share
@@ -170,7 +225,7 @@
     Tally& tally_;
     BufferGuard guard_ = BufferGuard::kPageAfter;
     int pitch_ = 0;
-    unsigned turn_ = 0;
+    unsigned placement_ = 0;  // how many placements of this case came before
     mutable std::string description_;
     std::map<std::pair<Oracle, int>, Expectation> expectations_;
 };
@@ -191,8 +246,8 @@
     const size_t share = options.effort.quick ? 60 : 16;
     size_t turn = 0;
     for (const CasePlan& plan : cases) {
-        // A fresh CaseRun is made per case, so its turn, description and cached expectations start
-        // over.
+        // A fresh CaseRun is made per case, so its count of placements, description and cached
+        // expectations start over.
         CaseRun(row, plan, caller, tally).Run(tasks, turn++ % share == 0);
     }
     const uint64_t passed = tally.Passed() - before.Passed();
